A key passed with blanks or tabs around it is never found, although names in the file are read without them. Writing such a key twice therefore leaves two lines, and a read returns the old value. Reads, writes, existence checks and deletes should treat a padded key as the same key without its padding.

Name matching should also become cheaper and follow one rule for case and repeats. Key searches and section listings copy names only to compare them, and erasing a section searches again for every repeat of its name. All other results stay as they are.

The visible fault sits in FindKey. It compares l.nameLen with key.size() and then calls SameName with key exactly as the caller passed it. The name on the line was stored without the blanks and tabs around it, so a key of " k " has size 3 while the line's name has length 1. The two can never match.

WriteString makes this worse, because its insertion path does trim: it builds the new line from Trim(key). Suppose a section [s] is empty and WriteString("s", " k ", "1") is called, followed by the same call with "2". Under the present lines the first call inserts "k=1". The second call does not find that line, so it inserts "k=2" below it. Both calls return true, yet ReadString for "k" gives "1", because the first occurrence wins.

With the key trimmed inside FindKey, the second call finds the existing line and takes the path that rewrites it. The section then holds the single line "k=2", and a read of either "k" or " k " gives "2". ReadString("s", " k ", "x"), which falls back to "x" today, gives the stored value.

I put the trimming in FindKey and not in its callers. Reads, writes, ValueExists and DeleteKey all reach their line through FindKey, so one place covers them and a later caller cannot forget it. The interface already says that names are read without the blanks and tabs around them, so this is the same rule applied to the name being asked for.

The second concern is how names are compared. SameName takes two std::string references, so FindKey builds a string with NameOf for each key line whose length fits. The length test in front of it limits the copies but does not avoid them. ReadSection makes a folded copy of each key as well as the copy it returns, and ReadSectionValues calls NameOf twice for each key it returns. None of the copies made for comparison is needed, because the text is already in memory and TextOf gives a view of it.

The comment above SameName also admits that its folding has to be kept in step with Folded by hand. I want a single function, FoldByte, that lowers one byte, with SameName, Folded and a new hash all built on it. FoldByte keeps std::tolower and the cast to unsigned char, so names that are equal today stay equal and names that differ stay different. Switching to an ASCII-only fold would be faster still, but it could change results for bytes above 127 under some locales, and nothing here calls for that.

For the listings, a std::unordered_set of std::string_view with a case-blind hash and equality replaces the set of folded strings. Hash and equality must agree, and they do, because both see each byte only through FoldByte. The loop that skips repeated names appears three times today, in ReadSection, ReadSectionValues and ReadSections, so I move it into one helper, ForEachFirst. The helper is a template because Line is a private type of IniFile and a free function cannot name it, while template deduction can still accept it. The same reason applies to NameIn, which cuts the name out of a line's text.

The section index stays a map from std::string, since its type is declared in the header and the header does not change. BuildIndex therefore still needs one folded string per header, but it no longer copies the name first in order to fold it. An index of keys would make lookups in a large section faster again, but it would need new members and care on every insertion, which is more than this fault justifies.

Views bring a lifetime risk that the copies did not have. The views in ForEachFirst live only during a const listing that changes neither the lines nor their text, so they stay good. Trim now returns a view too, and that matters in ReadInteger and ReadFloat, where its argument is the temporary string from ReadString. Binding the result to a view there would leave it dangling, so both functions first keep the string in a local variable and then trim it. std::stoll needs a real string, so the hexadecimal digits are copied for that call alone.

EraseSection has a similar cost in another form. It loops on FindSection, and its own comment says that each erase shifts the lines and drops the index. Take six lines: "[a]", "k=1", "[b]", "m=2", "[A]", "n=3". Erasing "a" today removes lines 0 and 1, searches again and removes the two lines of "[A]", then searches a third time and finds nothing.

The new form searches once and then makes one pass from the first matching header. Each header decides, through SameName, whether it and the lines up to the next header are dropped, and the lines that stay are moved to the front. In the example kept starts at 0, lines 2 and 3 move to places 0 and 1, and EraseLines(2, 6) cuts off the rest. What remains is "[b]" and "m=2", as today. The pass compares against the trimmed section name, which is probably how FindSection looks it up already; I have to confirm that, because the two must agree. When no section matches, the function returns before modified_ is touched, as it does now.

WriteString also walks the whole section a second time to find its last key, right after FindKey has walked it without success. Walking up from SectionEnd(h) until the line above is a key gives the same position: one past the last key, or h + 1 when there is none. Blank lines and comments at the section's end still stay below the new key. The check for a blank last line can use the view directly instead of building a string.

One edge case follows from the trimming. A line such as "=x" has an empty name, and an empty key already matches it today. A key made only of blanks now matches it as well, in reads, ValueExists and DeleteKey. That is consistent, since the two keys are the same name once trimmed. WriteString still refuses both, because its check on Trim(key).empty() stays.

Tests should write a padded key twice and expect one line with the second value, and then read, check and delete it with other padding, tabs included. They should also erase a section whose name repeats in a different case with another section in between, and compare Text() afterwards. For the listings, a section with "Port", "PORT" and "host" should still give "Port" and "host" in that order. A new key in a section that ends in a comment should still land above that comment. Callers such as the map catalogue, which erases sections and deletes keys by name, need no change, because no signature differs.

@@ -2,9 +2,9 @@
  * Keeps an ini file in memory as a list of lines, so that comments, blank lines and their order
  * survive a change and a save. Loaded lines are offsets into one text buffer, while lines written
  * later have their text in a separate list. Lookups find the section through an index that is
- * built when first needed, then scan its lines for the key. Names match without regard to case,
- * and the first of several equal names is the one read. Changes reach the disk only through a
- * save.
+ * built when first needed, then scan its lines for the key. Names match without regard to case
+ * and to the blanks and tabs around them, and the first of several equal names is the one read.
+ * Changes reach the disk only through a save.
  */
 #include "IniFile.h"
 
@@ -16,23 +16,68 @@
 #include "TextFile.h"
 
 namespace {
-// Folds each byte the way Folded does, so that a key search and the sets that filter duplicates
-// agree on which names are equal.
-bool SameName(const std::string& a, const std::string& b) {
+// The one place where a letter loses its case. The key search, the section index and the set that
+// filters duplicates all go through it, so they agree on which names are equal.
+unsigned char FoldByte(char c) {
+  // The cast to unsigned char is needed because tolower is undefined for the negative values that
+  // bytes above 127 have where char is signed.
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares two names where they lie, without a copy of either.
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (FoldByte(a[i]) != FoldByte(b[i])) return false;
   }
   return true;
 }
 
-// The form under which names that match without regard to case are equal.
-std::string Folded(const std::string& s) {
-  std::string t = s;
-  // The cast to unsigned char is needed because tolower is undefined for the negative values that
-  // bytes above 127 have where char is signed.
-  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The form under which names that match without regard to case are equal. It is a string of its
+// own, for the section index, which keeps its names.
+std::string Folded(std::string_view s) {
+  std::string t(s);
+  for (char& c : t) c = static_cast<char>(FoldByte(c));
   return t;
+}
+
+// Hash and equality for a set of names that ignores case. Names that SameName finds equal have
+// the same hash, because both see the bytes only through FoldByte.
+struct NameHash {
+  size_t operator()(std::string_view s) const {
+    // FNV-1a with its 64-bit constants.
+    uint64_t h = 14695981039346656037ull;
+    for (char c : s) {
+      h ^= FoldByte(c);
+      h *= 1099511628211ull;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// The section name or key of the line l, as a part of its text t. This is a template because the
+// type of a line is private to IniFile.
+template <typename L>
+std::string_view NameIn(std::string_view t, const L& l) {
+  return t.substr(l.nameAt, l.nameLen);
+}
+
+// Calls found(line, name) for the lines of one kind from "from" up to but not including "to", in
+// file order. Of several equal names only the first is passed on. The set holds parts of the
+// lines' texts, so found must not change the lines.
+template <typename Lines, typename Kind, typename TextOfLine, typename Found>
+void ForEachFirst(const Lines& lines, size_t from, size_t to, Kind kind, TextOfLine textOf, Found found) {
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen;
+  for (size_t i = from; i < to; ++i) {
+    const auto& l = lines[i];
+    if (l.kind != kind) continue;
+    const std::string_view name = NameIn(textOf(l), l);
+    if (seen.insert(name).second) found(l, name);
+  }
 }
 
 // The "]" that closes the header whose "[" is at open: the first after
@@ -61,10 +106,12 @@
   return t.find(']', open);
 }
 
-std::string Trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(" \t");
+// The result is a part of s and good only as long as the text behind s. The trimmed form of a
+// temporary string must therefore not be kept in a view.
+std::string_view Trim(std::string_view s) {
+  const size_t a = s.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return {};
+  const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
 }
 }  // namespace
@@ -179,8 +226,9 @@
   headers_.clear();
   firstHeader_.clear();
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != Line::Section) continue;
-    firstHeader_.emplace(Folded(NameOf(lines_[i])), headers_.size());
+    const Line& l = lines_[i];
+    if (l.kind != Line::Section) continue;
+    firstHeader_.emplace(Folded(NameIn(TextOf(l), l)), headers_.size());
     headers_.push_back(static_cast<int>(i));
   }
   indexed_ = true;
@@ -235,12 +283,15 @@
   return it == headers_.end() ? static_cast<int>(lines_.size()) : *it;
 }
 
+// Keys are read without the blanks and tabs around them, so they are looked for in that form. All
+// reads, writes and deletes of a key come through here and thus agree on which line it is.
 int IniFile::FindKey(int header, const std::string& key) const {
-  int end = SectionEnd(header);
+  const std::string_view name = Trim(key);
+  const int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i) {
     const Line& l = lines_[static_cast<size_t>(i)];
-    // Comparing the lengths first avoids building a string for names that cannot match.
-    if (l.kind == Line::Key && l.nameLen == key.size() && SameName(NameOf(l), key)) return i;
+    // Comparing the lengths first avoids touching the text of names that cannot match.
+    if (l.kind == Line::Key && l.nameLen == name.size() && SameName(NameIn(TextOf(l), l), name)) return i;
   }
   return -1;
 }
@@ -255,13 +306,15 @@
 }
 
 int32_t IniFile::ReadInteger(const std::string& section, const std::string& key, int32_t def) const {
-  std::string v = Trim(ReadString(section, key, ""));
+  // The text is kept in a variable because v is only a part of it.
+  const std::string text = ReadString(section, key, "");
+  const std::string_view v = Trim(text);
   int32_t out = def;
   if (v.empty()) return def;
   if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
     try {
       size_t used = 0;
-      long long x = std::stoll(v.substr(2), &used, 16);
+      long long x = std::stoll(std::string(v.substr(2)), &used, 16);
       // The whole text must be hex digits, so "0x1G" gives def. Values up to 32 bits are accepted
       // and wrap to negative: 0xFFFFFFFF becomes -1.
       if (used == v.size() - 2 && x >= INT32_MIN && x <= 0xFFFFFFFFLL) return static_cast<int32_t>(x);
@@ -273,7 +326,8 @@
 }
 
 double IniFile::ReadFloat(const std::string& section, const std::string& key, double def) const {
-  std::string v = Trim(ReadString(section, key, ""));
+  const std::string text = ReadString(section, key, "");
+  const std::string_view v = Trim(text);
   double out = def;
   if (v.empty() || !num::ParseDouble(v, out)) return def;
   return out;
@@ -293,41 +347,34 @@
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
-  int h = FindSection(section);
+  const int h = FindSection(section);
   if (h < 0) return keys;
-  int end = SectionEnd(h);
-  std::unordered_set<std::string> seen;  // first occurrence wins
-  for (int i = h + 1; i < end; ++i) {
-    const Line& l = lines_[static_cast<size_t>(i)];
-    if (l.kind != Line::Key) continue;
-    std::string key = NameOf(l);
-    // The folded name is only used to detect repeats; the caller gets the key as it is spelled in
-    // the file.
-    if (seen.insert(Folded(key)).second) keys.push_back(std::move(key));
-  }
+  // Case is ignored only to detect repeats; the caller gets the key as it is spelled in the file.
+  ForEachFirst(
+      lines_, static_cast<size_t>(h) + 1, static_cast<size_t>(SectionEnd(h)), Line::Key,
+      [this](const Line& l) { return TextOf(l); },
+      [&keys](const Line&, std::string_view name) { keys.emplace_back(name); });
   return keys;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionValues(const std::string& section) const {
   std::vector<std::pair<std::string, std::string>> out;
-  int h = FindSection(section);
+  const int h = FindSection(section);
   if (h < 0) return out;
-  int end = SectionEnd(h);
-  std::unordered_set<std::string> seen;  // first occurrence wins
-  for (int i = h + 1; i < end; ++i) {
-    const Line& l = lines_[static_cast<size_t>(i)];
-    if (l.kind == Line::Key && seen.insert(Folded(NameOf(l))).second) out.emplace_back(NameOf(l), ValueOf(l));
-  }
+  // The value comes from the same line as the name, so a repeated key gives its first value, as
+  // ReadString does.
+  ForEachFirst(
+      lines_, static_cast<size_t>(h) + 1, static_cast<size_t>(SectionEnd(h)), Line::Key,
+      [this](const Line& l) { return TextOf(l); },
+      [this, &out](const Line& l, std::string_view name) { out.emplace_back(std::string(name), ValueOf(l)); });
   return out;
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;  // first occurrence wins
-  for (const Line& l : lines_) {
-    if (l.kind != Line::Section) continue;
-    if (seen.insert(Folded(NameOf(l))).second) out.push_back(NameOf(l));
-  }
+  ForEachFirst(
+      lines_, 0, lines_.size(), Line::Section, [this](const Line& l) { return TextOf(l); },
+      [&out](const Line&, std::string_view name) { out.emplace_back(name); });
   return out;
 }
 
@@ -346,7 +393,7 @@
   if (h < 0) {
     // A blank line sets the new section off, unless the list is empty or already ends in a blank
     // line.
-    if (!lines_.empty() && !Trim(std::string(TextOf(lines_.back()))).empty()) InsertLine(lines_.size(), Own(""));
+    if (!lines_.empty() && !Trim(TextOf(lines_.back())).empty()) InsertLine(lines_.size(), Own(""));
     InsertLine(lines_.size(), Own("[" + section + "]"));
     h = static_cast<int>(lines_.size()) - 1;
   }
@@ -362,13 +409,12 @@
     return true;
   }
   // After the section's last key (blank lines and comments at its end stay after it).
-  int end = SectionEnd(h);
-  // In a section without keys the new line goes directly below the header.
-  int insertAt = h + 1;
-  for (int i = h + 1; i < end; ++i) {
-    if (lines_[static_cast<size_t>(i)].kind == Line::Key) insertAt = i + 1;
-  }
-  InsertLine(static_cast<size_t>(insertAt), Own(Trim(key) + "=" + v));
+  // FindKey has already passed over the whole section, so this walk starts at the section's end
+  // and goes up only as far as the last key. In a section without keys the new line goes directly
+  // below the header.
+  int insertAt = SectionEnd(h);
+  while (insertAt > h + 1 && lines_[static_cast<size_t>(insertAt) - 1].kind != Line::Key) --insertAt;
+  InsertLine(static_cast<size_t>(insertAt), Own(std::string(Trim(key)) + "=" + v));
   modified_ = true;
   return true;
 }
@@ -386,13 +432,22 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  int h;
-  // Removes every section of this name, where a read sees only the first. Each pass has to search
-  // again, because the erase shifts the lines and drops the index.
-  while ((h = FindSection(section)) >= 0) {
-    EraseLines(static_cast<size_t>(h), static_cast<size_t>(SectionEnd(h)));
-    modified_ = true;
-  }
+  const int first = FindSection(section);
+  if (first < 0) return;
+  // Removes every section of this name, where a read sees only the first. A single pass moves the
+  // lines that stay to the front, so a repeated name needs no further search and no new index.
+  const std::string_view name = Trim(section);
+  size_t kept = static_cast<size_t>(first);
+  bool drop = true;
+  for (size_t i = kept; i < lines_.size(); ++i) {
+    const Line& l = lines_[i];
+    // A header decides for itself and for the lines up to the next header.
+    if (l.kind == Line::Section) drop = SameName(NameIn(TextOf(l), l), name);
+    if (!drop) lines_[kept++] = l;
+  }
+  // What is left behind the kept lines are the old places of moved lines and the dropped ones.
+  EraseLines(kept, lines_.size());
+  modified_ = true;
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
